The increasing thresholds in `LearningModelConfiguration::normalize()` are limited by two sets of rules. The first threshold of each group gets a plain clamp, while the later ones go through a separate helper with its own non-finite handling, including a pass with huge dummy bounds. Each of those calls also has to name the preceding threshold by hand, so a wrong neighbour would compile unnoticed. State the rule for an increasing group once, and have the difference thresholds and the confidence thresholds both use it. Normalised results must stay exactly as they are for any input.

Both groups of thresholds in `normalize()` follow one idea: the first value lies in a fixed range, and each later value lies at least 0.01 above its predecessor and no higher than its own cap. The code expresses this in two ways. The first threshold of a group goes through `clampField`, and the others go through `chainField`, which takes the previous value as a plain double. The caller therefore has to write the order of the group twice, once as the sequence of calls and once as the `previous` arguments. If someone passed `firstDifferenceThreshold` where `secondDifferenceThreshold` belongs, it would compile, and the gap would be measured from the wrong field.

`chainField` also repeats work that `clampField` already does. It calls `clampFinite` with bounds of -1e300 and 1e300 purely to replace NaN or infinity with the default, and then applies the real limits with `std::max` and `std::min`. The comment in the function has to explain why those bounds are there. A raised minimum and a cap are simply a range, so `clampField` can do the whole job once the lower bound is known.

The one trap is a lower bound above the upper one. `clampFinite` tests the lower bound first, so it would return that bound, whereas `chainField` applies the cap last and lets the cap win. The caps are spaced 0.01 apart, so on paper the two meet at worst, but 0.96 + 0.01 in doubles need not be bit-identical to the literal 0.97. I therefore limit the lower bound with `std::min(lo, link.cap)` before calling `clampField`. With that, the result equals the old maximum followed by minimum for any finite value, and a non-finite value takes the same default first.

The new `clampChain` takes the starting lower bound and a list of members with their caps. It clamps each member and then sets `lo` to the normalised value plus 0.01 for the next one. The first member needs no special case, because its lower bound is just the starting value, 0.001 for the differences and 0.01 for the confidences. The predecessor now follows from the position in the list, so nobody has to name it.

I considered passing only the first cap and deriving the others by adding 0.01, since they do rise by that step. That would be shorter, but it would replace the literals 0.97, 0.98 and 0.99 with computed sums, and a rounding difference in the last bit could change a normalised value. Keeping each cap next to its member avoids that risk and lets the limits be read directly. The loops and calls that clamp independent fields to a fixed range stay as they are, since they have no ordering to express.

Take a first difference threshold of 0.10, a second of 0.05 and a third of 0.15. Today the second becomes the larger of 0.05 and 0.11, which is 0.11, and the third stays at 0.15 because its minimum is only 0.12. With the chain, the second is clamped to 0.11..0.97 and the third to 0.12..0.98, which gives the same 0.11 and 0.15. The minimum still comes from the already normalised predecessor and not from the raw input.

At the extremes, a first threshold of 2 becomes 0.96 either way, and a second of 0.08 then rises to 0.97. A NaN high confidence threshold with a medium one of 0.80 first takes its default of 0.70 and then becomes 0.81. A finite value such as 1e305 is currently cut to 1e300 and then to the cap; now it goes straight to the cap.

The existing tests already set single fields, normalise and compare the outcome, and they also check that decoding an encoded configuration returns an equal one. Those should pass untouched. The cases most worth pinning down are a first threshold above its cap, a later one below its predecessor, and a non-finite later one whose default is too low for its neighbour. `std::initializer_list` now appears by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "foundation/Json.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quenmira {
 
@@ -56,17 +57,23 @@
     c.*member = clampFinite(c.*member, lo, hi, kRawDefaults.*member);
 }
 
-// At least previous + 0.01, then at most cap; a non-finite value takes the field's default first.
-void chainField(C &c, double C::*member, double previous, double cap)
+// One threshold of an increasing chain, with the highest value it may take.
+struct ChainLink {
+    double C::*member;
+    double cap;
+};
+
+// Clamps the first field of the chain to lo..cap and each later one to at least 0.01 above the
+// field before it and at most its own cap; a non-finite value takes the field's default first.
+void clampChain(C &c, double lo, std::initializer_list<ChainLink> chain)
 {
-    // The huge bounds leave ordinary values alone, so this step serves to replace a non-finite
-    // value; the real limits follow.
-    double v = clampFinite(c.*member, -1e300, 1e300, kRawDefaults.*member);
-    v = std::max(v, previous + 0.01);
-    // The cap is applied last and so wins over the gap. The gap still holds because each cap lies
-    // 0.01 above the cap of the field before: a first threshold of 2 becomes 0.96, and the next
-    // three end no higher than 0.97, 0.98 and 0.99.
-    c.*member = std::min(v, cap);
+    for (const ChainLink &link : chain) {
+        // The cap wins over the gap. The gap still holds because each cap lies 0.01 above the cap
+        // of the field before: a first threshold of 2 becomes 0.96, and the next three end no
+        // higher than 0.97, 0.98 and 0.99.
+        clampField(c, link.member, std::min(lo, link.cap), link.cap);
+        lo = c.*(link.member) + 0.01;
+    }
 }
 
 } // namespace
@@ -91,10 +98,11 @@
 {
     // With a first threshold of 0.10 and a second of 0.05, the second is raised to 0.11, while a
     // third of 0.15 stays.
-    clampField(*this, &C::firstDifferenceThreshold, 0.001, 0.96);
-    chainField(*this, &C::secondDifferenceThreshold, firstDifferenceThreshold, 0.97);
-    chainField(*this, &C::thirdDifferenceThreshold, secondDifferenceThreshold, 0.98);
-    chainField(*this, &C::fourthDifferenceThreshold, thirdDifferenceThreshold, 0.99);
+    clampChain(*this, 0.001,
+               {{&C::firstDifferenceThreshold, 0.96},
+                {&C::secondDifferenceThreshold, 0.97},
+                {&C::thirdDifferenceThreshold, 0.98},
+                {&C::fourthDifferenceThreshold, 0.99}});
 
     for (auto m : {&C::firstBaseRate, &C::secondBaseRate, &C::thirdBaseRate, &C::fourthBaseRate, &C::fifthBaseRate})
         clampField(*this, m, 0, 1);
@@ -108,9 +116,10 @@
 
     // A medium threshold of 0.80 lifts a high one of 0.70 to 0.81 and leaves a very high one of
     // 0.85 alone.
-    clampField(*this, &C::mediumConfidenceThreshold, 0.01, 0.97);
-    chainField(*this, &C::highConfidenceThreshold, mediumConfidenceThreshold, 0.98);
-    chainField(*this, &C::veryHighConfidenceThreshold, highConfidenceThreshold, 0.99);
+    clampChain(*this, 0.01,
+               {{&C::mediumConfidenceThreshold, 0.97},
+                {&C::highConfidenceThreshold, 0.98},
+                {&C::veryHighConfidenceThreshold, 0.99}});
 
     clampField(*this, &C::importantMultiplier, 0, 3);
     for (auto m : {&C::importantMinimumRate, &C::directionalMinimumDifference, &C::directionalSecondPenalty,
